Ctrl+Backspace does nothing useful in the toolkit's line edits: the key press reaches the system's control as an ordinary character, which Windows typically puts into the text as a stray control character. People expect it to delete the word before the caret, as it does in browsers and editors. Please make it do that, and make it delete just the selection when there is one. In password mode it should delete everything before the caret, so that word boundaries are not revealed. Read-only edits should behave as today. Message hooks need not receive that character when the edit handles it.

`LineEdit::WndProc` has one special case, `WM_GETOBJECT` with an accessible name set. Every other message goes straight to `Widget::WndProc`, which probably ends in the system control's own procedure. Ctrl+Backspace arrives as `WM_CHAR` with the value 0x7F. The EDIT class on Windows has no word deletion for it and usually stores it like any typed character, so the user gets a stray box in the text instead of a shorter text. The need therefore sits at one point, the final return of this function.

The tempting solution is to select the word, rewrite the character to `VK_BACK` and let it travel on. I don't want to rely on that, because Ctrl is still held down at that moment and an edit implementation may treat a backspace differently then. `WM_CLEAR` is the documented request to delete the selection. It doesn't depend on the keyboard state, and the control keeps its usual undo and change notification. So I read the selection with `EM_GETSEL`, widen it with `EM_SETSEL` if it is empty, and send `WM_CLEAR`.

Finding the word needs a small rule of its own. `wordStart` walks back over blanks first, then over a run of characters of one kind: letters and digits, or other signs. Deleting back to the previous blank would be simpler, but a value such as an address has no blanks, and one key press would then wipe the whole field. `EM_GETSEL` counts UTF-16 units while `text()` returns UTF-8, so the text goes through `Widen` before it is indexed. Surrogate halves count as word characters, which keeps both halves of a pair in the same run, so a pair is never split.

Take "office lan" with the caret at 10 and nothing selected. Under the present lines the 0x7F is passed on, and the control typically appends it as an eleventh character. Under the new lines `wordStart` returns 7, the range from 7 to 10 is selected and cleared, and "office " remains. A second press starts at 7, skips the blank to 6, runs back to 0 and leaves the field empty. For "10.0.0.5" with the caret at 8 the result is 7, so just the "5" goes and "10.0.0." remains.

Password mode must not use that rule. If "my secret" lost only its last six characters, the number of remaining dots would show where the blank is. With `password_` set the start is therefore 0, so everything before the caret goes and any text after the caret stays. A selection takes precedence in both modes: if `from` and `to` differ, they are left alone and just that range is cleared.

Two cases need care. With the caret at the very start and no selection, `from` equals `to` even after the search, so the function returns 0 without sending `WM_CLEAR`, and the control has nothing to report as a change. A read-only edit must not lose text, and its selection should not jump either. The style check for `ES_READONLY` is therefore part of the outer condition, and such an edit gets the character exactly as it does now.

Handling the key here means it is consumed before `Widget::WndProc` runs, so the edit's message hooks no longer see this one character, though they can still see the messages sent in its place. I accept that and say so in the comment above the function, since a hook that wants 0x7F in a text field is unlikely. The program also has a field built on this edit, created without the sunken edge. It should gain the behaviour too, provided its own message handling passes `WM_CHAR` down, which still has to be checked.

A test can send `WM_CHAR` with 0x7F to an edit and compare `text()`. It should pin down the examples above, a selection in the middle of the text, the caret at position 0, password mode with text on both sides of the caret, and a read-only edit whose text and selection stay unchanged. Sending the message directly also avoids having to simulate a held Ctrl key.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cwctype>
 #include <exception>
 
 #include "platform/system.h"
@@ -728,6 +729,26 @@
 
 namespace {
 
+// The character Ctrl+Backspace arrives as in WM_CHAR; the Delete key sends none.
+constexpr WPARAM kDeleteWordChar = 0x7F;
+
+// Where the word before the caret starts, in UTF-16 units: back over blanks, then over one run of
+// letters and digits or one run of other signs. In "10.0.0.5" with the caret at the end it is the
+// place of the 5, so an address goes part by part.
+size_t wordStart(const std::wstring& text, size_t caret) {
+    const auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    // Both halves of a surrogate pair count as letters, so that a pair is never split.
+    const auto inWord = [](wchar_t c) {
+        return IsCharAlphaNumericW(c) || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c);
+    };
+    size_t at = std::min(caret, text.size());
+    while (at > 0 && blank(text[at - 1])) --at;
+    if (at == 0) return 0;
+    const bool word = inWord(text[at - 1]);
+    while (at > 0 && !blank(text[at - 1]) && inWord(text[at - 1]) == word) --at;
+    return at;
+}
+
 // With version 6 asked for in the program's manifest, the system's edit is the controls
 // library's. The library is loaded on the first edit made, not with the program: a window can
 // paint before it.
@@ -778,7 +799,9 @@
     accessibleName_ = Widen(name);
 }
 
-// With no name set, the system's own accessible object answers.
+// With no name set, the system's own accessible object answers. Ctrl+Backspace deletes the
+// selection or else the word before the caret; it is handled ahead of the hooks, which do not see
+// its character unless the edit is read-only.
 LRESULT LineEdit::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_GETOBJECT && !accessibleName_.empty()) {
         // Looks the widget up from the window on each call instead of holding a pointer, so it
@@ -790,6 +813,20 @@
         };
         if (auto answer = AnswerAccessible(hwnd_, wp, lp, facts)) return *answer;
     }
+    if (msg == WM_CHAR && wp == kDeleteWordChar && !(GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY)) {
+        DWORD from = 0, to = 0;
+        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (from == to) {
+            // In a password the place of a word's start would tell something of the hidden text, so
+            // everything before the caret goes.
+            from = password_ ? 0 : static_cast<DWORD>(wordStart(Widen(text()), to));
+            if (from == to) return 0;
+            SendMessageW(hwnd_, EM_SETSEL, from, static_cast<LPARAM>(to));
+        }
+        // Not a backspace character: Ctrl is still down, and the control might heed that.
+        SendMessageW(hwnd_, WM_CLEAR, 0, 0);
+        return 0;
+    }
     return Widget::WndProc(msg, wp, lp);
 }
 
